The window-look tests show that small colour shifts pass and moved controls fail, but they do not pin where a pixel starts to count as different. Cover that limit for red, green and blue, lighter and darker, so a drifting comparison is noticed.

The opening comment describes two bounds on the comparison: controls moved by a few pixels must break the match, while small colour shifts and a couple of stray pixels must not. These bounds are far apart. A moved control changes many pixels strongly, and a soft shift stays inside the tolerance. A comparison that averaged the channels, ignored one of them or allowed a few levels too many could therefore probably satisfy both. image_compare.h states a sharper rule: a pixel differs when one of its colour channels is off by more than the tolerance.

I pin that rule directly with synthetic images, not with another window grab. In a grab, the colours depend on artwork and text rendering, so I could not place a single channel exactly on the limit. A mid-grey image of 200 by 100 pixels leaves room to go up and down without clamping at 0 or 255. One pixel at (60, 40) gets one altered channel, and the other two channels stay at 128. The count must then equal the excess over the tolerance, which is 0 or 1.

kTolerance is 40, so a pixel of (168, 128, 128) against grey must give a differing count of 0, and (169, 128, 128) must give 1. In the darker direction, 88 must give 0 and 87 must give 1. The same values are checked for green and blue, which makes twelve comparisons. At present the opening comment promises nothing about values this close to the limit. With the new case, a comparison that used "at least" instead of "more than" fails at 168, and one that averaged the channels fails at 169.

I derive the values from kTolerance, so the case still follows the constant if it is adjusted moderately. A failure message names the three channel values, because otherwise the loops would hide which combination broke. The opening comment speaks of the last two tests, so it has to count three and mention the single-channel limit. The comparison itself and its allowed share need no change.

@@ -2,9 +2,9 @@
  * Compares grabs of the launcher's windows with named reference pictures, and tests the comparison
  * itself. Each LauncherTest case launches the prompt, brings up one window (the prompt, the
  * options menu, the age-group question or the safe-mode offer) and hands its grab to
- * MatchesReference. The last two tests bound the tolerance from both sides: controls moved by a
+ * MatchesReference. The last three tests bound the tolerance from both sides: controls moved by a
  * few pixels must break the match, while small colour shifts and a couple of stray pixels must
- * not.
+ * not, and a single colour channel must count as soon as it is beyond the tolerance.
  */
 #include "tests/launcher/image_compare.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -92,5 +92,22 @@
   EXPECT_FALSE(CompareImages(reference.copy(0, 0, 199, 100), reference, kTolerance).sameSize);
 }
 
+// One channel of one grey pixel is made lighter or darker. Off by exactly kTolerance the pixel
+// does not count; off by one more it does, whichever channel it is.
+TEST(ImageComparison, ASingleChannelBeyondTheToleranceCounts) {
+  QImage reference(200, 100, QImage::Format_RGB32);
+  reference.fill(qRgb(128, 128, 128));
+  for (const int sign : {1, -1})
+    for (const int excess : {0, 1}) {
+      const int level = 128 + sign * (kTolerance + excess);
+      for (const QRgb colour : {qRgb(level, 128, 128), qRgb(128, level, 128), qRgb(128, 128, level)}) {
+        QImage actual = reference;
+        actual.setPixel(60, 40, colour);
+        EXPECT_EQ(CompareImages(actual, reference, kTolerance).differing, excess)
+            << "colour " << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace pimbrook::testing
